The tests for programs named without a folder leave several promised search rules unchecked. Nothing there follows a symbolic link on the search path, shows that an unusable file in an earlier folder does not hide a good one later, or asks which names count as bare at all. systemd's folders are checked by their number and the first one, so a wrong order goes unnoticed. Please cover these rules, together with an option or a missing program after env, a home path given as installed, and an autostart entry whose program only systemd would find. A wrong answer here makes a healthy startup item look like a leftover.

The search for a bare name decides whether a startup item names a real program or is reported as a leftover, so its rules deserve direct checks. ProgramSearch promises the first folder that holds an executable regular file of the name, with links followed, and it promises to refuse anything that is not a bare name. The present checks exercise part of that promise, and I want the rest pinned down without touching the program.

The weakest present check concerns systemd's folders. It asks that systemdFolders returns 6 entries and that the front one is usr/local/sbin below the root. A list that puts usr/bin before usr/local/bin still has 6 entries and the same front, so it passes, although a unit would then run a different file when both folders hold the name. I compare the whole vector with the documented order instead: usr/local/sbin, usr/local/bin, usr/sbin, usr/bin, sbin, bin. That comparison implies both the count and the front, so nothing the old pair guarantees is lost.

Links need some support from the fixture first. ProgramsMachine can write a program with chosen permissions, but it has no helper for a symbolic link. I give it a small one that takes the same kind of relative path and creates the parent folder itself. The target is passed through as given, because a dangling link is one of the cases I need, and a helper that insisted on an existing target would rule it out.

For the link that works, I put suite-5 under root/opt/suite/bin and a link called suite in root/usr/bin. The target is relative, "../../opt/suite/bin/suite-5", which climbs from usr/bin to the root of the test tree and never depends on the machine the test runs on. The search for suite has to find something, and fs::equivalent then confirms that it is the same file as suite-5. I compare the files and not the path text, because the promise is that links are followed; it does not spell out which of the two paths comes back.

The second rule is that an unusable candidate must not end the search. With the default folders, usr/local/bin comes before usr/bin. I place three bad candidates in usr/local/bin: plain with permissions 0644, a folder called nested, and a link called dangling whose target does not exist. Each name is first looked up while no other folder has it, and the answer must be empty. Then a proper program of that name is written to usr/bin and the same lookup must return that path. An implementation that stops at the first entry of the right name passes the first half and fails the second, which is exactly the mistake worth catching.

I build the search once, after the bad candidates exist, and keep using it while the good programs are written. That relies on find looking at the disk on each call. The class only holds the folders and the system root, so this is how it has to work, and no new search is needed inside the loop.

The question of what counts as a bare name gets its own test, since isBareName is public and can be asked directly. The refused names are the empty one, ".", "..", "/usr/bin/tool", "../bin/tool", "-i" and "LANG=C". I also ask find for each of them. To make that second question meaningful, tool, -i and LANG=C really exist as executable files in usr/bin, so an empty answer for those names comes from the rule about names and not from a missing file. For "../bin/tool", simply joining the text to usr/bin would reach an existing program, so a lookup that skipped the rule would be exposed.

The accepted names matter as well, because a rule that is too strict would turn working entries into leftovers. xdg-user-dirs-update has dashes inside it, and python3.11 has a dot. Both have to count as bare, while a leading dash or a name made of dots alone does not. A refusal based on the mere presence of a dash or a dot would fail here.

The table of commands already has env followed by a setting and then tool, which yields the copy in usr/local/bin. I add {"env", "-i", "tool"}, which must give the same path because options are passed over in the same way as settings. {"/usr/bin/env", "mine"} combines an interpreter written with its folder and a bare name found in the home. {"env", "gone-program"} has nothing to judge after env, so the answer falls back to env as found, below the test root. That last value records the documented fallback, which is easy to change by accident.

installed is asked today about one path below the root and one already written as the machine would use it. A program in the home lies outside the test root, and its path must come back whole. I use the existing mine for that, so the check needs no further file.

For the scan, mirror.service finds mirrord because systemd looks in sbin whatever the session's PATH says. The opposite direction is worth stating too: an autostart entry that runs mirrord under a PATH of /usr/bin:/bin must not find it. I add sbin-only.desktop, expect the signed path "mirrord" as written, and expect it to be missing. If the autostart side ever borrowed systemd's folders, the row would carry the full path in usr/sbin and count as present, and this expectation would fail.

I considered folding the link and name cases into the existing table of commands. That table judges the result of subject, which returns the first element as written when nothing is found, so a refused name and an absent program look alike there. Asking find directly separates an empty answer from an echoed name, and a failure then points at the rule that broke. The commands stay in the table, where the choice between several elements is the thing being tested.

@@ -35,6 +35,13 @@
         auto path = folder.write(relative, "#!/bin/sh\n");
         fs::permissions(path, permissions);
         return path;
+    }
+    // A symbolic link at a path that includes its first part, as for program. The target is taken
+    // as given: a relative one counts from the folder of the link, and it need not exist.
+    void link(const std::string& relative, const fs::path& target) const {
+        const auto path = folder / relative;
+        fs::create_directories(path.parent_path());
+        fs::create_symlink(target, path);
     }
     // Goes through LinuxStartupSources::places instead of filling in the places by hand, so PATH
     // and the XDG variables are read by the code under test.
@@ -103,6 +110,10 @@
         {"a merged-/usr interpreter in front", {"/usr/bin/bash", script}, script},
         {"/usr/bin/sh in front", {"/usr/bin/sh", "-c", script}, script},
         {"env, a setting, then a bare program", {"env", "LANG=C", "tool"}, local.native()},
+        {"env, an option, then a bare program", {"env", "-i", "tool"}, local.native()},
+        {"/usr/bin/env, then a bare program", {"/usr/bin/env", "mine"}, mine.native()},
+        // Nothing after env can be judged, so env itself remains, as found.
+        {"env, then a program that is gone", {"env", "gone-program"}, env.native()},
         {"an interpreter alone", {"bash", "-c", "echo hi"}, bash.native()},
         {"nothing", {}, std::nullopt},
     };
@@ -113,12 +124,56 @@
     // root/usr/bin/env becomes /usr/bin/env. A path already written that way comes back unchanged.
     EXPECT_EQ(search.installed(env), "/usr/bin/env");
     EXPECT_EQ(search.installed("/usr/bin/env"), "/usr/bin/env");
+    // The home lies beside the test root, so a program in it keeps its whole path.
+    EXPECT_EQ(search.installed(mine), mine.native());
 
     // No PATH: the default one; systemd's fixed folders.
     EXPECT_EQ(ProgramSearch::sessionFolders({}, machine.home, machine.root),
               (std::vector<fs::path>{machine.root / "usr/local/bin", machine.root / "usr/bin", machine.root / "bin"}));
-    EXPECT_EQ(ProgramSearch::systemdFolders(machine.root).size(), 6u);
-    EXPECT_EQ(ProgramSearch::systemdFolders(machine.root).front(), machine.root / "usr/local/sbin");
+    // The order counts: it decides which of two programs of the same name a unit runs.
+    EXPECT_EQ(ProgramSearch::systemdFolders(machine.root),
+              (std::vector<fs::path>{machine.root / "usr/local/sbin", machine.root / "usr/local/bin",
+                                     machine.root / "usr/sbin", machine.root / "usr/bin", machine.root / "sbin",
+                                     machine.root / "bin"}));
+}
+
+TEST(LinuxSourcesPrograms, TheSearchFollowsLinksAndGoesPastWhatCannotRun) {
+    ProgramsMachine machine;
+    // Only a link lies on the search path, the program in a folder of its own.
+    const auto real = machine.program("root/opt/suite/bin/suite-5");
+    machine.link("root/usr/bin/suite", "../../opt/suite/bin/suite-5");
+    // Three names that usr/local/bin, the first folder, holds in a form that cannot run.
+    machine.program("root/usr/local/bin/plain", fs::perms(0644));
+    machine.folder.folder("root/usr/local/bin/nested");
+    machine.link("root/usr/local/bin/dangling", "../../../opt/none/run");
+    const ProgramSearch search(ProgramSearch::sessionFolders({}, machine.home, machine.root), machine.root);
+
+    const auto found = search.find("suite");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, real)) << found->native();
+    for (const char* name : {"plain", "nested", "dangling"}) {
+        EXPECT_FALSE(search.find(name).has_value()) << name;
+        // A later folder gets a proper program of that name, which the earlier one must not hide.
+        const auto usable = machine.program(std::string("root/usr/bin/") + name);
+        EXPECT_EQ(search.find(name), usable) << name;
+    }
+}
+
+TEST(LinuxSourcesPrograms, OnlyABareNameIsLookedFor) {
+    ProgramsMachine machine;
+    // These files exist, so an empty answer below comes from the name and not from a missing file.
+    machine.program("root/usr/bin/tool");
+    machine.program("root/usr/bin/-i");
+    machine.program("root/usr/bin/LANG=C");
+    const ProgramSearch search({machine.root / "usr/bin"}, machine.root);
+    for (const char* name : {"", ".", "..", "/usr/bin/tool", "../bin/tool", "-i", "LANG=C"}) {
+        EXPECT_FALSE(ProgramSearch::isBareName(name)) << name;
+        EXPECT_FALSE(search.find(name).has_value()) << name;
+    }
+    // Dashes and dots inside a name are ordinary.
+    for (const char* name : {"tool", "xdg-user-dirs-update", "python3.11"}) {
+        EXPECT_TRUE(ProgramSearch::isBareName(name)) << name;
+    }
 }
 
 TEST(LinuxSourcesPrograms, AutostartExecAndTryExecAndUnitsFindTheirBareProgram) {
@@ -132,6 +187,7 @@
     write("root/etc/xdg/autostart/xdg-user-dirs.desktop",
           test::desktopEntry("xdg-user-dirs-update", "TryExec=xdg-user-dirs-update\nNoDisplay=true\n"));
     write("home/.config/autostart/gone.desktop", test::desktopEntry("gone-program"));
+    write("home/.config/autostart/sbin-only.desktop", test::desktopEntry("mirrord"));
     write("home/.config/autostart/try-gone.desktop",
           test::desktopEntry("xdg-user-dirs-update", "TryExec=gone-helper\n"));
     // An absolute TryExec that points below root at a file which is not made. It has to be
@@ -159,6 +215,8 @@
         {"try-absolute.desktop", (machine.root / "opt/none/run").native(), true},
         // systemd looks in sbin too, whatever the session's PATH.
         {"mirror.service", daemon.native(), false},
+        // The session does not: the same program in usr/sbin is not on its PATH.
+        {"sbin-only.desktop", "mirrord", true},
         {"lost.service", "lostd", true},
     };
     for (const auto& each : expected) {
